A negative pitch already makes rows of pads run the other way, but a negative diameter does not reverse a circle, and with two circles it spoils the gap. Let a negative diameter lay circle pads clockwise at the same size, for footprints numbered clockwise.

BuildPadPattern takes D with its sign. For rows this gives a direction: pitch is p.D * 10000, so a negative D steps towards lower coordinates. For the circle patterns the sign goes into r1 = p.D * 5000, while phi = a * step still grows with every pad. phi and r1 are polar coordinates, so a negative radius only moves each pad to the opposite side of the circle, and the order stays counter-clockwise. The gap suffers too, because r2 adds p.Y * 10000 to a negative r1.

Take four pads with D = -25.4. Today r1 is -127000, so the first pad lands at (-127000, 0) and the second at (0, -127000), which is still counter-clockwise. With Y = 2.54, r2 becomes -101600, so the second circle ends up inside the first. Under the new lines r1 is 127000 and r2 is 152400, as for D = 25.4. The first pad sits at (127000, 0) and the second at (0, -127000), which is clockwise because y grows upwards.

I use the sign of D because TPadPatternParams has no field for a direction, and rows already read D this way. Negating phi would also reverse the order, but 180 - phi * DegreesPerRadian would then climb towards 540 degrees. Instead I count the same places backwards: with four pads the places are 0, 3, 2, 1. phi stays between 0 and a full turn, so every place keeps the angle it has today and SMD pads stay aligned with the radius. The second pad, at 270 degrees, gets -90.

For a positive D, place equals a and the radius is unchanged, so existing footprints come out the same. The loop still runs h times, so PatternPadCount needs no change. Whether the wizard's input field accepts a negative diameter still has to be checked. A test should pin down the first two positions for D = -25.4, the 152400 radius of the second circle, and that one pad alone stays at phi = 0.

@@ -93,6 +93,9 @@
     }
 }
 
+// The sign of D gives the direction. Rows and columns step by D as it stands, so a negative pitch
+// runs them towards lower coordinates. A circle is filled counter-clockwise from +x, or clockwise
+// from the same first place when its diameter is negative; its size is the same either way.
 void BuildPadPattern(const TPadPatternParams& p, uint8_t layer, TObjektList& out)
 {
     const double pitch = p.D * 10000;
@@ -129,13 +132,19 @@
     case TPadPattern::TwoCircles: {
         if (h < 1)
             break;
-        const double r1 = p.D * 5000;
+        // Only the direction depends on the sign of D. The radius must not, or Y would be added
+        // to a negative radius and the second circle would miss its distance.
+        const bool clockwise = p.D < 0;
+        const double r1 = std::fabs(p.D) * 5000;
         // Y is the gap between the circles, not a diameter: D = 25.4 and Y = 2.54 give radii of
         // 127000 and 152400.
         const double r2 = p.Y * 10000 + r1;
         const double step = TwoPi / h;
         for (int a = 0; a < h; ++a) {
-            const double phi = a * step;
+            // Clockwise takes the same places backwards after the first: 0, 3, 2, 1 for 4 pads.
+            // So phi stays below a full turn and each place keeps its pad angle.
+            const int place = clockwise && a > 0 ? h - a : a;
+            const double phi = place * step;
             // Keeps SMD pads aligned with the radius: the pad at phi = 0 gets 180 degrees, the one
             // at 90 degrees gets 90.
             const double angle = 180 - phi * DegreesPerRadian;
